ParsePaletteText is meant to end at the first problem, yet it cuts the whole input into a list of lines before it examines the first one. A long .gpl file whose first line is wrong is therefore scanned to its end just to be refused. The function also mixes line handling, the header rules and colour reading in one body, and a bad "Columns:" number makes it word a message that is thrown away. Please rework the parsing so that input is read only as far as needed and each rule stands on its own. Palettes, line numbers and message texts must stay as they are.

The parser in ParsePaletteText begins by calling SplitLines, which walks over every byte of the input and stores one std::string_view per line in a vector. Only then does it test the .gpl first line, and only after that does it look at colours. The comment at the top of the file says that the first problem ends the parse. That holds for the result, but not for the work, because all the cutting is already done by then.

The cause is that the line number in a message is derived from an index into that vector: index plus one. The vector exists for this number and for the order of the lines, and nothing else needs it. No line is visited twice, and no later line influences an earlier one. A cursor that remembers the rest of the bytes, the current line and a running count supplies the same information without the list.

I therefore replace SplitLines with a small class, LineReader. Its Next() takes one line off the front of the remaining bytes, drops the line end and raises the count; Line() and Number() return what it stands on. I prefer this to a callback per line, since ParsePaletteText leaves its loop through return fail(...) and an ordinary while loop keeps those returns direct. A free function like NextWord, which shortens a view in place, would also work, but the caller would then have to keep the count itself.

The line ends need care, because the numbers depend on them. SplitLines treats LF, CR LF and CR as one line end each, keeps blank lines, and adds a last line without an end only if bytes remain. Next() has to match this. It returns false when no bytes are left, so "1 2 3\n" gives one line and no empty second one. In "a\r\nb" it takes the CR and the LF together and leaves "b", while "\n\r" still counts as two line ends.

An empty .gpl file is the one case where a cursor differs naturally from the list. The present code substitutes an empty header when lines is empty, finds that it is not "GIMP Palette" and reports line 1. With LineReader, Next() returns false on empty input and Number() stays 0, so using Number() there would change the reported line to 0. I keep the literal 1 in that call, ignore the return value of Next(), and rely on Line() being empty before any line is read.

The second awkward spot is ReadNumber. It takes the word, two limits, a CliMessage for the kind of number, an error string to fill and the language, and it words the message itself. The "Columns:" branch calls it with kColumnCount and then ignores the filled error, because every fault on that line is reported as kColumnsNeedsNumber. So a message is looked up and assembled for nothing, and the signature carries a parameter whose value on that path never reaches anyone.

I reduce it to ReadWholeNumber, which turns a word into an int or gives std::nullopt. The range test and the wording move to the callers, which know their limits and what they want to say. The digit loop keeps its rule that the value stops growing once it passes 100000, so a long run of digits still yields a number that fits an int and lies far outside 0..255 and 0..256. A sign is still accepted, so "-0" remains 0 and "-1" is still a whole number that fails the range test.

With that in place the rules separate easily. IsGplFirstLine strips an optional UTF-8 byte order mark and compares the trimmed line. IsColumnCount accepts exactly one whole number from 0 to 256 after "Columns:". It needs no separate test for a missing word, because ReadWholeNumber already refuses an empty one. ReadColour reads the three numbers of a colour line and returns the problem, if there is one.

For ReadColour I considered returning a plain string that is empty on success. That would make success depend on no message ever being empty, which is a fact about the message table and not about this function. A std::optional<std::string> states the outcome directly, and the caller passes the text to the existing fail lambda together with lines.Number(). The colour limits 0 and 255 appear once in the test and once in the message arguments, next to each other.

I thought about moving the whole parse into a class with the palette, the colour count and the result as members. It would split the function further, but most of its remaining lines would move without becoming clearer. The loop that is left is short: skip, header line, colour, limit, store. The rule that header lines count only while colours is 0 is also easiest to check when that counter is a local variable in the same loop.

Take a .gpl input of "Palette\n1 2 3\n". Today SplitLines reads all 14 bytes and stores two views, then the first one fails the comparison and the result is line 1 with kNotGimpPalette. With LineReader, Next() consumes "Palette" and its LF, IsGplFirstLine returns false, and the result is the same line and message. The second line is never touched, and neither would be thousands of lines after it.

Take "GIMP Palette\r\nColumns: 300\r\n1 2 3" as well. Today ReadNumber finds 300 above 256 and composes a kOutOfRange message, and the branch then returns kColumnsNeedsNumber for line 2. After the rework ReadWholeNumber gives 300, IsColumnCount returns false because 300 exceeds 256, and the branch returns kColumnsNeedsNumber for line 2 without composing anything else. On a colour line, the word "300" still gives kOutOfRange with the quoted word, the kColourValue text, 0 and 255.

The order of checks is part of the behaviour, so I keep it. Within a colour, a missing number is reported before any later fault, and the numbers are judged from left to right. The test for more than 256 colours still follows the reading of the line, so a malformed 257th colour reports its own problem. The comment above EightBitToRegister names ReadNumber as the guarantor of its 0..255 range, so it has to name ReadColour instead.

The signature of ParsePaletteText stays, so the palette command and the explorer, which both pass it a language, need no change. Tests should pin the reported line for LF, CR LF and CR input with blank lines before the fault, line 1 for an empty .gpl input, and line 0 for a file without colours. They should also cover "Columns:" with no number, with 256, with 257 and with a second word, and a malformed line after 256 good colours. Comparing complete error texts there would show that the wording has not moved.

@@ -1,7 +1,8 @@
 /*
- * Turns palette text into 768 register bytes and back. Parsing cuts the input into lines, peels
- * words off each, range-checks them as numbers and scales them to 6 bits; the first problem ends
- * the parse with its line number. Writing tests all bytes first, then scales them up and prints
+ * Turns palette text into 768 register bytes and back. Parsing takes one line at a time, peels
+ * words off it, range-checks them as numbers and scales them to 6 bits; the first problem ends
+ * the parse with its line number and leaves the lines after it unread. Writing tests all bytes
+ * first, then scales them up and prints
  * one line per colour. The helpers pass views into the caller's bytes, so those bytes must stay
  * alive during the call; nothing is kept between calls.
  */
@@ -28,23 +29,36 @@
   return s;
 }
 
-// Lines ending in LF, CR LF or CR.
-std::vector<std::string_view> SplitLines(std::string_view bytes) {
-  // The lines are views without their line ends. Blank lines are kept as empty entries, so that an
-  // index plus one is the line number shown in messages.
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\n' && bytes[i] != '\r') continue;
-    lines.push_back(bytes.substr(start, i - start));
-    // CR LF is one line end: in "a\r\nb" the CR at 1 closes "a", the LF is skipped and start
-    // becomes 3. Without the skip each such line would count twice.
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < bytes.size()) lines.push_back(bytes.substr(start));
-  return lines;
-}
+// Hands out lines ending in LF, CR LF or CR, one at a time and without their line ends. Blank lines
+// are handed out too, so that the count is the line number shown in messages.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+  // Moves to the next line, or returns false when no bytes are left. A line end that closes the
+  // bytes starts no further line.
+  bool Next() {
+    if (rest_.empty()) return false;
+    std::size_t n = 0;
+    while (n < rest_.size() && rest_[n] != '\n' && rest_[n] != '\r') ++n;
+    line_ = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    // CR LF is one line end: in "a\r\nb" both bytes go and "b" is left. Taking the CR alone would
+    // count each such line twice.
+    if (!rest_.empty()) rest_.remove_prefix(rest_.substr(0, 2) == "\r\n" ? 2 : 1);
+    ++number_;
+    return true;
+  }
+
+  // The line moved to last and its number from 1; before the first one, an empty line and 0.
+  std::string_view Line() const { return line_; }
+  int Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+};
 
 // The next blank-separated word of `rest`, removed from it.
 std::string_view NextWord(std::string_view& rest) {
@@ -64,38 +78,55 @@
   return out + "\"";
 }
 
-// A whole number from `low` to `high`, or the problem.
-std::optional<int> ReadNumber(std::string_view word, int low, int high, CliMessage what, std::string& error,
-                              Language language) {
+// The whole number that `word` spells, with an optional sign, or nothing when it spells none. The
+// range is for the caller to test.
+std::optional<int> ReadWholeNumber(std::string_view word) {
   std::size_t i = 0;
   const bool negative = !word.empty() && word[0] == '-';
   if (!word.empty() && (word[0] == '-' || word[0] == '+')) i = 1;
   // Catches an empty word and a lone sign, which the digit loop would let through as 0.
-  if (i == word.size()) {
-    error = CliText(language, CliMessage::kNotWholeNumber, {Shown(word)});
-    return std::nullopt;
-  }
+  if (i == word.size()) return std::nullopt;
   long value = 0;
   for (; i < word.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(word[i]))) {
-      error = CliText(language, CliMessage::kNotWholeNumber, {Shown(word)});
-      return std::nullopt;
-    }
+    if (!std::isdigit(static_cast<unsigned char>(word[i]))) return std::nullopt;
     // The value stops growing above 100000, so a long run of digits cannot overflow, while later
     // characters are still tested as digits. "99999999" stays at 999999, out of range for the
     // limits used here; a limit above 100000 would need a higher stop.
     if (value <= 100000) value = value * 10 + (word[i] - '0');
   }
   if (negative) value = -value;
-  if (value < low || value > high) {
-    error = CliText(language, CliMessage::kOutOfRange,
-                    {Shown(word), CliText(language, what), std::to_string(low), std::to_string(high)});
-    return std::nullopt;
-  }
   return static_cast<int>(value);
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether `line` is the one that a .gpl file begins with.
+bool IsGplFirstLine(std::string_view line) {
+  if (StartsWith(line, "\xEF\xBB\xBF")) line.remove_prefix(3);  // a UTF-8 byte order mark
+  return Trim(line) == "GIMP Palette";
+}
+
+// Whether `rest`, the text after "Columns:", is one whole number from 0 to 256 and nothing else.
+bool IsColumnCount(std::string_view rest) {
+  const std::optional<int> columns = ReadWholeNumber(NextWord(rest));
+  return columns && *columns >= 0 && *columns <= 256 && Trim(rest).empty();
+}
+
+// Reads the three numbers 0..255 that begin a colour line into `rgb`; what follows them is not
+// looked at. Returns the problem, or nothing when the colour is read.
+std::optional<std::string> ReadColour(std::string_view line, int (&rgb)[3], Language language) {
+  for (int c = 0; c < 3; ++c) {
+    const std::string_view word = NextWord(line);
+    if (word.empty()) return CliText(language, CliMessage::kExpectedThreeNumbers, {std::to_string(c)});
+    const std::optional<int> value = ReadWholeNumber(word);
+    if (!value) return CliText(language, CliMessage::kNotWholeNumber, {Shown(word)});
+    if (*value < 0 || *value > 255)
+      return CliText(language, CliMessage::kOutOfRange,
+                     {Shown(word), CliText(language, CliMessage::kColourValue), "0", "255"});
+    rgb[c] = *value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,7 +140,7 @@
   return std::nullopt;
 }
 
-// Takes 0..255, which ReadNumber has ensured: 128 gives 16383 / 510 = 32, and 255 gives 32385 /
+// Takes 0..255, which ReadColour has ensured: 128 gives 16383 / 510 = 32, and 255 gives 32385 /
 // 510 = 63.
 std::uint8_t EightBitToRegister(int value) { return static_cast<std::uint8_t>((126 * value + 255) / 510); }
 
@@ -127,43 +158,31 @@
   };
   PaletteBytes palette{};
   int colours = 0;
-  const std::vector<std::string_view> lines = SplitLines(bytes);
-  std::size_t first = 0;
+  LineReader lines(bytes);
   if (format == PaletteFormat::kGpl) {
-    std::string_view header = lines.empty() ? std::string_view() : lines[0];
-    if (StartsWith(header, "\xEF\xBB\xBF")) header.remove_prefix(3);  // a UTF-8 byte order mark
-    if (Trim(header) != "GIMP Palette") return fail(1, CliText(language, CliMessage::kNotGimpPalette));
-    first = 1;
-  }
-  for (std::size_t index = first; index < lines.size(); ++index) {
-    const int lineNumber = static_cast<int>(index) + 1;
-    std::string_view rest = Trim(lines[index]);
+    // An empty file has no first line to move to; Line() is then empty, and line 1 is named for it.
+    lines.Next();
+    if (!IsGplFirstLine(lines.Line())) return fail(1, CliText(language, CliMessage::kNotGimpPalette));
+  }
+  while (lines.Next()) {
+    const std::string_view rest = Trim(lines.Line());
     if (rest.empty() || rest[0] == '#' || (format == PaletteFormat::kMap && rest[0] == ';')) continue;
-    std::string error;
     // Header lines count only before the first colour; after it, "Name:" is read as a colour and
     // fails. The column number is checked and then dropped.
     if (format == PaletteFormat::kGpl && colours == 0) {
       if (StartsWith(rest, "Name:")) continue;
       if (StartsWith(rest, "Columns:")) {
-        rest.remove_prefix(8);
-        const std::string_view word = NextWord(rest);
-        if (word.empty() || !Trim(rest).empty() || !ReadNumber(word, 0, 256, CliMessage::kColumnCount, error, language))
-          return fail(lineNumber, CliText(language, CliMessage::kColumnsNeedsNumber));
+        if (!IsColumnCount(rest.substr(8)))
+          return fail(lines.Number(), CliText(language, CliMessage::kColumnsNeedsNumber));
         continue;
       }
     }
     int rgb[3];
-    for (int c = 0; c < 3; ++c) {
-      const std::string_view word = NextWord(rest);
-      if (word.empty())
-        return fail(lineNumber, CliText(language, CliMessage::kExpectedThreeNumbers, {std::to_string(c)}));
-      const std::optional<int> value = ReadNumber(word, 0, 255, CliMessage::kColourValue, error, language);
-      if (!value) return fail(lineNumber, error);
-      rgb[c] = *value;
-    }
+    if (const std::optional<std::string> problem = ReadColour(rest, rgb, language))
+      return fail(lines.Number(), *problem);
     // Tested after the line is read, so a malformed 257th colour reports its own problem. It also
     // keeps the index below inside the array.
-    if (colours == kColours) return fail(lineNumber, CliText(language, CliMessage::kMoreThan256Colours));
+    if (colours == kColours) return fail(lines.Number(), CliText(language, CliMessage::kMoreThan256Colours));
     for (int c = 0; c < 3; ++c) palette[static_cast<std::size_t>(colours * 3 + c)] = EightBitToRegister(rgb[c]);
     ++colours;
   }
